The JPEG benchmarks time only grey pictures, although the codec also reads and writes files of three colours at one resolution. A change that slows down the colour path alone therefore goes unnoticed, and there is no figure to set against libjpeg-turbo for it. Please add contests for colour, named `encodeJpegColour` and `decodeJpegColour`, at the same frame size and quality as the grey ones and with the same contestants. They should also work where the test photograph cannot be read. The grey contests must keep their names, their picture and their byte counts, so that older figures stay comparable.

Today `photograph()` makes a picture of one channel. It allocates `kSamples` bytes, and from a tile with more than one channel it takes only the sample at offset 1, which is green. `registerJpegContests` then registers exactly two contests, `encodeJpegGrey` and `decodeJpegGrey`. The library's JPEG interface describes its files as grey or three colours of one resolution, so half of what the codec offers has no figure here. Colour involves more than three times the grey work, because there is probably a colour conversion as well, and the grey contests cannot measure that.

The frame source is the first thing to generalise. I give `photograph` a `channels` parameter and size the buffer as `kSamples` times `channels`. A separate function for colour would repeat the file path, the fallback and the mirroring, and the two copies could drift apart. With one function, the grey and the colour frame come from the same tile with the same mirroring, so the difference between their figures comes from the codec and the channels rather than from different subjects.

The choice of source sample needs care because both the tile and the frame can have one or three channels. Take a tile pixel at index p in a three-channel tile. The present line reads sample 3p + 1. The new line still reads 3p + 1 for a grey frame, and for a colour frame it reads 3p, 3p + 1 and 3p + 2. If the tile itself is grey, every channel of the frame reads sample p, so nothing is read beyond the pixel. That yields a colour file without colour, but it is still a valid picture of three channels.

The fallback waves also need a colour form, because the package may be missing. Copying one wave into all three channels would leave no chroma to encode and would flatter the colour figures. Adding c to the row factor gives each channel a different wave. At x = 100, y = 50 the present expression gives 14, since 5000 modulo 4096 is 904, and 904 shifted right by 6 is 14. The new expression gives 14 for channel 0, 15 for channel 1 and 17 for channel 2. Channel 0 always equals the old value, so the grey fallback does not change.

For registration I move the existing body into a helper that takes the ending of the name and the channel count, and `registerJpegContests` calls it once for grey and once for colour. The function keeps its name and signature, which matters because the benchmark's main calls it. A loop over the channel counts inside that function would also work, but the names would then have to be derived from the numbers, and two calls are easier to read. The peer encoder gets `channels` instead of the literal 1; its interface accepts 1 or 3 interleaved channels and does not subsample, so it does the same kind of work as ours.

The byte count has to follow the channels, because the `memcpy` contestant copies half of it and the reported throughput rests on it. For grey it remains 12,582,912 plus the size of the file. For colour it is 37,748,736 plus the size of the colour file. With the old formula, the colour contests would report a throughput far too low and would compare against a copy that is too small. The cost of the addition is that a second picture and its file are built at registration and stay in memory for the run.

A check should list the registered benchmarks and find the two old names beside the two new ones, each with `quorvel` and `memcpy`, and with `libjpeg-turbo` where that peer is built. It is also worth running once without the photograph, to exercise the waves in three channels. The opening comment says that the files are grey, so it has to mention colour as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole JPEG files, from pixels to bytes and back, as the program makes and reads them: grey, quality 90.
+// Whole JPEG files, from pixels to bytes and back, as the program makes and reads them: grey and colour, quality 90.
 #include <filesystem>
 
 #include "bench/harness.h"
@@ -14,17 +14,22 @@
 
 constexpr host::JpegOptions kOptions = {90, false};
 
-// The green of a photograph of the package libjxl-testdata, repeated in mirror images up to the frame that all figures
-// are measured on; waves where the package or libpng is missing.
-host::Picture photograph() {
-  host::Picture picture{kWidth, kHeight, 255, std::vector<std::uint8_t>(kSamples), 1};
-  auto& grey = std::get<0>(picture.samples);
+// A photograph of the package libjxl-testdata, its green alone for 1 channel and its three colours for 3, repeated in
+// mirror images up to the frame that all figures are measured on; waves where the package or libpng is missing.
+host::Picture photograph(unsigned channels) {
+  host::Picture picture{kWidth, kHeight, 255, std::vector<std::uint8_t>(std::size_t{kSamples} * channels), channels};
+  auto& samples = std::get<0>(picture.samples);
   const char* const file = "/usr/share/libjxl-testdata/external/wesaturate/500px/u76c0g_bliznaca_srgb8.png";
   host::Picture tile;
   try {
     tile = host::readPicture(file);
   } catch (const host::DataError&) {
-    for (std::size_t i = 0; i < kSamples; ++i) grey[i] = static_cast<std::uint8_t>((i / kWidth * i % kWidth) >> 6);
+    // Another wave for each channel, lest the colour differences be flat.
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      for (unsigned c = 0; c < channels; ++c) {
+        samples[i * channels + c] = static_cast<std::uint8_t>(((i / kWidth + c) * i % kWidth) >> 6);
+      }
+    }
     return picture;
   }
   const auto& pixels = std::get<0>(tile.samples);
@@ -35,25 +40,30 @@
   for (unsigned y = 0; y < kHeight; ++y) {
     const std::size_t row = std::size_t{mirrored(y, tile.height)} * tile.width;
     for (unsigned x = 0; x < kWidth; ++x) {
-      grey[std::size_t{y} * kWidth + x] = pixels[(row + mirrored(x, tile.width)) * tile.channels + (tile.channels > 1)];
+      const std::size_t from = (row + mirrored(x, tile.width)) * tile.channels;
+      const std::size_t to = (std::size_t{y} * kWidth + x) * channels;
+      for (unsigned c = 0; c < channels; ++c) {
+        // Green stands for grey, and the one channel of a grey tile for every colour.
+        samples[to + c] = pixels[from + (tile.channels == 1 ? 0 : channels == 1 ? 1 : c)];
+      }
     }
   }
   return picture;
 }
 
-}  // namespace
-
-void registerJpegContests() {
-  const auto picture = std::make_shared<host::Picture>(photograph());
+// Encoding and decoding of a picture of 1 or 3 channels, under names that end in `kind`.
+void registerBothWays(const std::string& kind, unsigned channels) {
+  const auto picture = std::make_shared<host::Picture>(photograph(channels));
   const auto file = std::make_shared<std::vector<std::uint8_t>>(host::encodeJpeg(*picture, kOptions));
-  Contest encode("encodeJpegGrey", kSamples + file->size());
+  const std::size_t bytesMoved = std::size_t{kSamples} * channels + file->size();
+  Contest encode("encodeJpeg" + kind, bytesMoved);
   encode.quorvel([=] { benchmark::DoNotOptimize(host::encodeJpeg(*picture, kOptions)); });
-  Contest decode("decodeJpegGrey", kSamples + file->size());
+  Contest decode("decodeJpeg" + kind, bytesMoved);
   decode.quorvel([=] { benchmark::DoNotOptimize(host::readJpeg(*file, "photograph")); });
 #ifdef QUORVEL_PEER_JPEG
   encode.peer("libjpeg-turbo", [=] {
     benchmark::DoNotOptimize(
-        peerEncodeJpeg(std::get<0>(picture->samples).data(), {kWidth, kHeight, 1, kOptions.quality}));
+        peerEncodeJpeg(std::get<0>(picture->samples).data(), {kWidth, kHeight, channels, kOptions.quality}));
   });
   decode.peer("libjpeg-turbo", [=, pixels = std::make_shared<std::vector<std::uint8_t>>()] {
     pixels->clear();
@@ -62,4 +72,11 @@
 #endif
 }
 
+}  // namespace
+
+void registerJpegContests() {
+  registerBothWays("Grey", 1);
+  registerBothWays("Colour", 3);
+}
+
 }  // namespace quorvel::bench
